When MakeStoreDirectory cannot finish the store folder, it returns false but leaves behind the parent folders it had already created. With a configuration path that has a missing parent followed by a name too long for the file system, a failed attempt to add a password leaves an empty folder the user never asked for. A failed call should take back the folders it created itself, as long as they are still empty. Folders that existed before must stay, and a successful call must give the same folders with mode 0700 as today.

MakeStoreDirectory walks the path from the outside in, calls mkdir on each prefix up to a slash, and treats EEXIST as a folder that is already there. Any other errno ends the function at once with false. Nothing in the loop remembers which prefixes this call created, so neither that early return nor the last IsDirectory check can undo anything. The function reports failure, but its side effects stay on disk.

Take "/tmp/t/new/", then a name of 300 characters, then "/vorsal/", where only /tmp/t exists and names are limited to 255 bytes. Under the present code, /tmp and /tmp/t give EEXIST, /tmp/t/new is created, and the long name fails with ENAMETOOLONG. The result is false, with an empty /tmp/t/new left over. A full disk or an exhausted quota can stop the loop halfway in the same manner. The caller creates the folder on the add command of an installed build, so a refused add is where a user would meet the stray folder.

The final check has the same gap. With "/tmp/t/new/../plain/", where plain is a regular file and new is missing, the loop creates new, gets EEXIST for "/tmp/t/new/..", and gets EEXIST again for plain, because mkdir does not say what kind of entry it found. The loop then completes, IsDirectory returns false, and new remains. A cleanup attached only to the mkdir failure would miss this path, so both exits need it.

That is why I prefer a small class with a destructor over a cleanup call before each return. The class records what the call creates and removes it at the end of the scope unless Keep has been called, and the function calls Keep only once IsDirectory has confirmed the result. An exception while a string is being built also takes the cleanup path. Checking the whole path in advance is no real alternative, since lack of space or quota only shows when mkdir is tried.

Order matters on both sides. Removal has to go from the innermost folder outwards, because rmdir refuses a folder that still contains another one, so the destructor walks the vector in reverse. Recording has to come before mkdir, because a push_back that throws after a successful mkdir would leave a folder nobody knows about. Make therefore pushes the path first and pops it again when mkdir fails. A folder that already existed takes the failing branch with EEXIST, so it does not stay in the vector and cannot be removed, even if it is empty.

I use rmdir and nothing stronger. If another process has put something into one of the new folders in the meantime, rmdir fails, and that folder stays together with its parents, which is the right outcome. A narrow race remains: a second run could find our new parent, and we could remove it before that run creates its own folder inside. That run would then fail and could simply be repeated, so I do not think locking is worth it here.

The cleanup makes system calls after the one that failed, and a failing rmdir would overwrite errno. Today errno still holds the reason from mkdir when the early return is taken. I have not checked whether a caller reads it, but keeping it is cheap, so the destructor saves errno first and restores it at the end.

On success the result is the same as before. Each new folder is still made with mode 0700 and then given that mode again through chmod, whatever the umask took away, and an existing target still returns true before any of this starts. Under the new code, the 300-character example records /tmp/t/new, fails on the long name, returns false and removes /tmp/t/new. The "plain" example returns false from the last check and removes new as well, while /tmp/t and the regular file are untouched. Besides the class, the code needs unistd.h for rmdir and the vector header.

A test should pin down both failing paths: the return value is false, the folder called new is gone, and the base folder still exists. It should also put an empty folder in place beforehand and check that it survives a failure further down the path. The existing case with a regular file as the parent still gives false, because mkdir below a file fails with ENOTDIR and nothing has been created by then.

@@ -1,9 +1,11 @@
 #include "password/store_location.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/account.h"
 
@@ -28,6 +30,40 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The folders one MakeStoreDirectory call creates. Unless Keep is called,
+// they are removed again at the end of the scope, so that a store folder
+// that cannot be made leaves no empty parents behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    const int error = errno;  // still that of the call that failed
+    // Innermost first; rmdir leaves a folder that has something in it.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::rmdir(path->c_str());
+    errno = error;
+  }
+
+  // Creates one folder with mode 0700. True when the path exists afterwards;
+  // one that was there before is not recorded.
+  bool Make(const std::string& path) {
+    paths_.push_back(path);  // before mkdir, so that no new folder is missed
+    if (::mkdir(path.c_str(), 0700) == 0) {
+      ::chmod(path.c_str(), 0700);  // whatever the umask left
+      return true;
+    }
+    const bool exists = errno == EEXIST;
+    paths_.pop_back();
+    return exists;
+  }
+
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -59,18 +95,16 @@
 
 bool MakeStoreDirectory(const std::string& directory) {
   if (IsDirectory(directory)) return true;
+  CreatedFolders created;
   // Parents first: each one this run creates is private, as the XDG rules
   // ask of a configuration folder.
   for (std::size_t slash = directory.find('/', 1); slash != std::string::npos;
        slash = directory.find('/', slash + 1)) {
-    const std::string part = directory.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) == 0) {
-      ::chmod(part.c_str(), 0700);  // whatever the umask left
-    } else if (errno != EEXIST) {
-      return false;
-    }
+    if (!created.Make(directory.substr(0, slash))) return false;
   }
-  return IsDirectory(directory);
+  if (!IsDirectory(directory)) return false;
+  created.Keep();
+  return true;
 }
 
 }  // namespace vorsal::password
